When the clipboard offers our own objects or picture format in a stream version this program does not know, pasting does nothing, yet `PasteFromClipboard` returns true, even if RTF or plain text lies beside it. Such a stream should be passed over so that the next format gets its turn, and the result should be false when nothing else can be used. Likewise, an empty text entry should no longer keep a bitmap from being pasted. Real text must still win over a bitmap, wrapper mode must stay text only, and damaged streams must still show their error.

`PasteFromClipboard` goes through the clipboard formats from the richest to the plainest. The first formats are `Objects` and `Picture`, both of which hold selection streams. The present loop skips a format that is absent or yields no bytes. Any stream that has bytes is treated as the final choice: the loop calls `PasteStream`, runs `done()` and returns true. The result of `PasteStream` is dropped, so the function cannot tell a paste that worked from one that was refused.

One refusal can be predicted. `LoadSelection` reads the version with `SelectionStreamVersion` and returns false when a version was read but is neither `kSelectionStreamVersion` nor `kPictureStreamVersion`. This happens before anything is loaded, and that branch shows no message. A build of the program that writes a newer stream version would lead straight into this case. The user pastes, nothing appears, and the caller is told that the paste was taken.

The loss is needless, because the clipboard usually has something else to offer. The program's clipboard writer collects the formats of one copy and commits them together, so RTF and plain text probably lie beside the objects stream. They would give the user the words, if not the objects. The loop already has the right rule for an announced format without data, which does not end the search. An unknown version deserves the same treatment.

The second gap has the same shape. The bitmap block runs only when `HasFormat(ClipFormat::Text)` is false. That call says whether text is announced, not whether there is any. If another application announces text and delivers an empty string, the bitmap is passed over in favour of text that does not exist. The text branch then fails on `!text.empty()`, and the function returns false although a usable bitmap is on the clipboard.

For the streams I want to test the version before choosing a format, rather than trust the result of `PasteStream`. Continuing whenever `PasteStream` returns false looks simpler, but false has several meanings there. It also covers a missing page or document, an empty paragraph list, and a stream that fails with `SelectionStreamError`, after which `LoadSelection` has already shown a message. Pasting plain text right after an error box would be confusing, so only the silent refusal should move the search on.

The version rule then has two users, so it belongs in one place. `hasKnownVersion` in the anonymous namespace holds the comparison, and `LoadSelection` calls it instead of spelling out the constants. If the two checks were separate, a later stream version could be added to one of them and forgotten in the other. The paste would then either pass over streams that the loader accepts, or stop again at streams that it refuses.

The helper must keep the present treatment of a stream whose version cannot be read. Today `version && ...` is false for such a stream, so it goes on to the loader. `hasKnownVersion` returns true when there is no version, which gives the same path. This matters for a truncated objects stream: the paste interface documents that a stream shorter than its version throws `SelectionStreamError`, and the user should go on seeing that error rather than a silent switch to text.

Choosing the stream becomes a second helper, `usableClipboardStream`. It keeps the order of `Objects` before `Picture` and returns the first stream that is not empty and has no unknown version. If there is none, it returns an empty vector. An empty vector is a safe signal here, since a stream without bytes is never chosen anyway. It needs only the const members `HasFormat` and `GetStream`, so it can be a free function, and the class declaration stays as it is.

For the bitmap, the simplest sound test is whether the text that was read is empty. That suggests reading the text first and trying the bitmap last. Asking `GetText()` inside the old condition would also work, but then the text would be fetched twice on the way to a text paste. With the bitmap at the end, one `text` value serves both decisions. The order of preference does not change, because a bitmap is still considered only when there is no text to paste.

Moving the bitmap out of the `if (!wrapper)` block has a price: the wrapper test has to be repeated in its condition, or wrapper mode would start to accept pictures. The `text.empty()` test is needed as well, although the text branch has already returned in the usual case. That branch also requires a document. Without a document, text that is present falls through to the end, and there it must still keep the bitmap out, as it does today.

Take a clipboard with an `Objects` stream of an unknown version and the text "uno", and neither a picture stream nor RTF. Under the present lines the loop picks the stream, `LoadSelection` returns false, and `PasteFromClipboard` returns true with the box unchanged. Under the new lines `usableClipboardStream` returns an empty vector, "uno" goes through the text converter and `PasteStream`, and true now means that the text path was taken. If that stream is alone on the clipboard, the result changes from true to false, which is the honest answer.

Now take an empty text entry beside a bitmap. At present `HasFormat(ClipFormat::Text)` is true, so the bitmap block is skipped, `text` is empty, and the result is false. Under the new lines `text.empty()` holds, `DoImageFromClip` is asked for the picture, and `insertImage` receives it if the frame set supplies one. The return value is still `image != nullptr`. With the text "uno" instead of the empty entry, the text branch returns first and the bitmap is not touched.

Some behaviour stays as it is on purpose. Once a stream of a known version is chosen, the function still returns true whatever `PasteStream` answers, so a damaged stream shows its message and ends the search. Each exit from the changed parts still runs `done()`, so the frame set hears `SelectionChanged` after a paste that found nothing as well. The comment above the function has to change too, since it places the bitmap before the text and makes it depend on whether text is offered.

Tests should pin down the fallback with an unknown version beside text, and the same stream alone giving false with the box unchanged. A truncated objects stream beside text should still show the error and insert no text, because that is the line between passing over and reporting. For bitmaps, one case needs an empty text entry and another needs real text, with a frame set that supplies a picture. A last case should confirm that wrapper mode ignores a bitmap even when the text is empty.

@@ -100,6 +100,29 @@
 TXBKPos selectionStart(const SelectionState& s) { return s.selectionActive ? s.start : s.caret; }
 TXBKPos selectionEnd(const SelectionState& s) { return s.selectionActive ? s.end : s.caret; }
 
+// False only for a version that was read and is unknown. A stream whose version cannot be read
+// passes, so that the loader reports it as damaged.
+bool hasKnownVersion(std::span<const std::uint8_t> stream)
+{
+    const auto version = SelectionStreamVersion(stream);
+    return !version || *version == kSelectionStreamVersion || *version == kPictureStreamVersion;
+}
+
+// The selection stream a paste takes from the clipboard, objects before the picture; empty when
+// there is none. A format that is announced but yields no data, or data of an unknown version, does
+// not end the search: the formats after it may still hold something the box can take.
+std::vector<std::uint8_t> usableClipboardStream(const TOzClipboard& clipboard)
+{
+    for (const ClipFormat format : {ClipFormat::Objects, ClipFormat::Picture}) {
+        if (!clipboard.HasFormat(format))
+            continue;
+        std::vector<std::uint8_t> stream = clipboard.GetStream(format);
+        if (!stream.empty() && hasKnownVersion(stream))
+            return stream;
+    }
+    return {};
+}
+
 } // namespace
 
 // Null when the box has no page or the page no document; callers have to test for it.
@@ -152,10 +175,9 @@
     TXBKset* document = Document();
     if (!page || !document || m_paragraphs.empty())
         return false;
-    const auto version = SelectionStreamVersion(stream);
     // Only a version that was read and is unknown is refused here; a stream without one goes on to
-    // the loader.
-    if (version && *version != kSelectionStreamVersion && *version != kPictureStreamVersion)
+    // the loader. PasteFromClipboard passes over streams by the same rule.
+    if (!hasKnownVersion(stream))
         return false;
     PasteResult result;
     std::int32_t oldEnd = 0;
@@ -289,8 +311,10 @@
     SetModified();
 }
 
-// Tries the richest format first: objects, picture, RTF, a bitmap if no text is offered, then
-// plain text. Wrapper mode goes straight to the text.
+// Tries the richest format first: objects, picture, RTF, plain text, and a bitmap if there is no
+// text. A format without data, or a selection stream of an unknown version, leaves the paste to the
+// formats after it; a damaged stream does not, as its error has been shown by then. Wrapper mode
+// takes the plain text only.
 bool TXBKbox::PasteFromClipboard()
 {
     TOzClipboard& clipboard = OzClipboard();
@@ -303,13 +327,8 @@
             set->SelectionChanged(this);
     };
     if (!wrapper) {
-        for (const ClipFormat format : {ClipFormat::Objects, ClipFormat::Picture}) {
-            if (!clipboard.HasFormat(format))
-                continue;
-            const std::vector<std::uint8_t> stream = clipboard.GetStream(format);
-            // A format that is announced but yields no data does not end the search.
-            if (stream.empty())
-                continue;
+        const std::vector<std::uint8_t> stream = usableClipboardStream(clipboard);
+        if (!stream.empty()) {
             PasteStream(stream, kPasteCaption, false);
             done();
             return true;
@@ -323,19 +342,9 @@
                 return true;
             }
         }
-        // A bitmap offered beside text is passed over, so the text wins.
-        if (!clipboard.HasFormat(ClipFormat::Text) && clipboard.HasFormat(ClipFormat::Bitmap)) {
-            // Stays null unless the frame set supplies a picture, and that decides the result
-            // below.
-            TXBKoggetto* image = nullptr;
-            if (set)
-                set->DoImageFromClip(this, image);
-            if (image)
-                insertImage(*image);
-            done();
-            return image != nullptr;
-        }
-    }
+    }
+    // Read before the bitmap is considered: what counts there is whether there is any text, not
+    // whether the format is announced.
     const std::string text = clipboard.GetText();
     TXBKset* document = Document();
     if (!text.empty() && document) {
@@ -350,8 +359,16 @@
         done();
         return true;
     }
+    // Stays null unless the frame set supplies a picture, and that decides the result below.
+    TXBKoggetto* image = nullptr;
+    // A bitmap beside text is passed over, so the text wins. The text is tested again because it
+    // also gets here when there is no document to convert it for.
+    if (!wrapper && set && text.empty() && clipboard.HasFormat(ClipFormat::Bitmap))
+        set->DoImageFromClip(this, image);
+    if (image)
+        insertImage(*image);
     done();
-    return false;
+    return image != nullptr;
 }
 
 } // namespace kq
